Starting a session on a port that another process holds gives up after one short try, so a program launched just as another one finishes fails with "in use". Let users set ZOLT_LOCK_WAIT, in milliseconds, to have the start keep trying for about that long, capped at one minute. Without the variable, or with a malformed or negative value, a start should behave as it does today.

StartSession calls AcquirePortLock once and returns 0 when the result is LockResult::InUse. AcquirePortLock itself waits up to 20 ms for the holder, and that is the whole patience of a start. This is too little when one program is still shutting down while the next one comes up. The interface lets a caller try again at once, but then each program needs its own retry loop, and a user cannot change the behaviour of a program that has none.

An environment variable suits this because the driver already takes its default port from ZOLT_PORT, and because the signature of StartSession can stay as it is. I considered a longer fixed wait, but it would delay each caller that relies on a quick 0 to report a busy port. The retry goes around AcquirePortLock in a small helper, WaitForPortLock, and StartSession handles the result as before. The loop needs no sleep of its own, since each try already blocks for up to 20 ms while the port is held. Unavailable ends the loop at once, because waiting does not cure a lock file that cannot be used.

Suppose another process releases the port 200 ms after our start begins. At present AcquirePortLock reports InUse after about 20 ms and the caller gets 0. With ZOLT_LOCK_WAIT=500 the tries continue, one of them gets the lock shortly after the 200 ms mark, and the caller gets a positive handle. If the holder stays, the result is still 0, after roughly 500 ms. The last try may begin just before the deadline, so the total can run over by up to one try. With the variable unset the wait is zero, the deadline has already passed after the first try, and there is no second one.

Parsing should be strict: "2s", an empty text, a negative number or one too large for an int all count as no extra wait, so a typing mistake leaves today's behaviour in place. A valid but large number such as 90000 is cut to 60000, because the call blocks its caller and should not hang a program for hours. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. StartSession releases any lock on a different port before it begins to wait, so two processes that want to swap ports do not block each other for the whole period.

A test should hold the port in a second process, release it after a moment, and check that a start gives 0 without the variable and a positive handle with a generous value. It should also check that "2s" behaves like an unset variable, and that a holder who never lets go still leads to 0. The comment on ZTExtendedStartSession speaks of up to 20 ms; that remains true by default, but it should mention the variable in a follow-up.

@@ -1,6 +1,13 @@
 #include "platform/zolt/driver_session.h"
 
 #include "platform/zolt/port_lock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +32,34 @@
     static std::int32_t last = 0;
     last = last >= INT32_MAX - 1 ? 1 : last + 1;
     return last;
+}
+
+// How long a start keeps trying for a port in use: ZOLT_LOCK_WAIT, in milliseconds. Zero (a
+// single try) when it is unset, malformed or negative.
+std::chrono::milliseconds LockWait() {
+    constexpr int kMaxWaitMs = 60000; // a mistyped value must not hang the program for hours
+    const char* text = std::getenv("ZOLT_LOCK_WAIT");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(waitMs, kMaxWaitMs));
+}
+
+// AcquirePortLock, tried again while the port is in use and LockWait is not over. Each try
+// waits a little for the holder itself, so the loop does not spin.
+LockResult WaitForPortLock(int port, int* fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    LockResult lock = AcquirePortLock(port, fd);
+    while (lock == LockResult::InUse && std::chrono::steady_clock::now() < deadline) {
+        lock = AcquirePortLock(port, fd);
+    }
+    return lock;
 }
 
 // In a forked child the session and the lock are the parent's: let go of both quietly.
@@ -67,7 +102,7 @@
     // A start on the port this process holds keeps its lock: only the handle is new.
     if (session.lockFd < 0 || session.port != port) {
         ReleasePortLock(&session.lockFd);
-        const LockResult lock = AcquirePortLock(port, &session.lockFd);
+        const LockResult lock = WaitForPortLock(port, &session.lockFd);
         if (lock == LockResult::InUse) {
             return 0;
         }
